Each slider on the editor panel can be put back to its default, or store its current value as the default, from its own context menu, but only one slider at a time. The panel itself offers no menu. Please give the panel a context menu, opened by mouse or keyboard, that does both operations for the two sliders together. A reset should reach the effect as one update and leave bypass as it is. The menu should stay closed while a slider is being dragged or edited, and closing the panel must end an open menu safely. Without bound widgets, menu requests should pass on as today.

The panel's processMessage knows WM_INITDIALOG, WM_DESTROY, WM_COMMAND and the two registered messages. A WM_CONTEXTMENU falls through the default branch, matches neither refreshMessage() nor discardMessage(), and comes back as not handled. A right click on the panel therefore does nothing in the panel itself, and the default processing passes the request to the parent window.

The sliders already have the two operations I want, one slider at a time. Slider offers "Reset to &default" and "&Set default to current", and its model keeps the default as a position called snap. Going back to a known state means visiting both sliders, and so does storing a new pair of defaults. The panel window holds both sliders and the effect, so it is the right place for a menu that covers the pair.

The menu needs two command numbers. The template's items are numbered 1000 to 1002 and Slider uses 30000 to 30002 for its own menu, so I take 30100 and 30101. A menu choice arrives as WM_COMMAND with the command in the low word of wParam, zero in the high word and zero in lParam. The existing test for item ids compares the complete wParam, and the same kind of comparison works for my two numbers.

The delicate part is lifetime. TrackPopupMenu runs a modal loop, and during that loop the host may end the panel through destroy, or another thread may send discardMessage(). The object can then be freed before TrackPopupMenu returns. If I asked for the choice with TPM_RETURNCMD, I would have to read members after the loop, and I would first need a reliable way to find out whether the object is still there.

I avoid that question by leaving TPM_RETURNCMD out. The system then posts the choice to the panel as WM_COMMAND, and it arrives as an ordinary message while the object is certainly bound. After the loop the code only destroys the menu handle and writes through the result pointer, which points at a local variable of dialogMessage. dialogMessage then calls SetWindowLongPtrA with its handle parameter, which merely fails for a window that is gone. I put a comment there, because a later member access at that spot would be a use of freed memory.

A panel that goes away should also take its menu with it. At WM_DESTROY I want to call EndMenu, but that function ends whatever menu the calling thread has open, and this could be a menu of the host that led to the panel being closed. GetGUIThreadInfo reports the owner of the active menu, so I end the menu only when hwndMenuOwner is this panel. A flag in the class would do the same job, but it would need a new member in the header, while the system already keeps this information.

For the reset itself, calling resetToDefault() on each slider looks tempting, but it notifies the parent every time. Each notification is a synchronous WM_COMMAND that runs pushValues, and pushValues sends all three values. The effect would get one update with the room at its default and the gain still at its old value, and then a second one. I set position to snap and call quantize() on both sliders instead, and then call pushValues once. Storing the defaults has no such problem, because setDefaultToCurrent() does not notify, so I can call it directly.

Take a room slider at position 0.8 with snap 0.5 and a gain slider at 0.3 with snap 0.75, and assume that gran is 0, so that quantize() does not round. Under the present code a right click on the panel changes none of this. With the menu, choosing the reset moves the room to 0.5 and the gain to 0.75, and one pushValues call sends the two matching values and the current bypass state. Two resetToDefault() calls would first have sent the room at 0.5 together with the gain at 0.3. Choosing the other command at the start would make the snaps 0.8 and 0.3 and send nothing.

Bypass stays out of both commands. The check has no stored default, and someone who compares the processed and unprocessed sound would not expect a slider reset to switch the effect back on. pushValues still sends the bypass state, as it does after every slider change, but the value is the one that the check already has. The menu texts say "both" rather than "all" for this reason.

The request can come from the mouse or from the keyboard. For the mouse, lParam holds screen coordinates, and they have to be read as signed 16-bit numbers because a monitor to the left of the primary one has negative ones. A low word of 0xFF38 must become -200, not 65336. For the keyboard both coordinates are -1, and I then open the menu in the middle of the window named by wParam. I compare the two extracted coordinates rather than the complete lParam, so a 64-bit sender that passes 0x00000000FFFFFFFF is recognised too.

There are moments when the menu should not open. During a drag the slider hides the cursor and holds the capture, yet the menu key could still produce a request. While the edit popup is open, the slider is in a modal loop of its own. I ask dragging() and popupWindow() on both sliders and, if either is busy, treat the request as handled without opening anything. Passing it on would let a host menu break into the same interaction.

When there is no effect or the widgets are not bound, the items are plain buttons and there is nothing to reset. In that case I return false, so the request travels to the parent as it does now. In a working panel the parent no longer receives these requests, which is a visible difference for a host that shows its own menu there, but it follows from the panel having one. The command branch checks the same two conditions again, because the choice is posted and effect_ may have changed in the meantime.

The comment above pushValues says that every change from an item sends all three values. That remains true, but it no longer names every cause, so I extend it to mention the reset. The order of the three calls and the guard at the top of the function stay as they are.

A test can send WM_COMMAND with 30100 to a bound panel and check that both sliders stand at their snap positions, that the effect receives one room value, one gain value and an unchanged bypass, and that there is no intermediate update. With 30101 it should see new snaps and no call to the effect. A panel without an effect should leave WM_CONTEXTMENU unhandled. The lifetime case deserves its own test: open the menu, destroy the panel from a timer on the same thread, and check that the call returns cleanly. That test probably needs a real desktop session, so it may have to stay a manual check.

@@ -26,8 +26,61 @@
 constexpr int32_t kRoomParameter = HeadphonesParameterIndex::Room;
 constexpr int32_t kGainParameter = HeadphonesParameterIndex::Gain;
 
+// Commands of the panel's own context menu: what each slider's menu does, for both sliders at
+// once. The numbers keep clear of the template's items and of the sliders' menu commands.
+constexpr UINT kResetBothCommand = 30100;
+constexpr UINT kStoreBothDefaultsCommand = 30101;
+
 bool ownedByThisThread(HWND window) {
     return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Whether the slider is in an interaction of its own that a menu would break into.
+bool isBusy(const Slider& slider) {
+    return slider.dragging() || slider.popupWindow() != nullptr;
+}
+
+// Back to the default position without telling the parent: the caller sends the values.
+void resetQuietly(Slider& slider) {
+    slider.position = slider.snap;
+    slider.quantize();
+}
+
+// Where the menu of a WM_CONTEXTMENU opens, in screen coordinates: at the pointer, or, when the
+// keyboard asked for it (both coordinates -1), in the middle of the window that wParam names.
+POINT menuPosition(WPARAM wParam, LPARAM lParam) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        RECT area{};
+        GetWindowRect(reinterpret_cast<HWND>(wParam), &area);
+        at.x = (area.left + area.right) / 2;
+        at.y = (area.top + area.bottom) / 2;
+    }
+    return at;
+}
+
+// Runs the panel's menu until it closes. The choice is posted to the window as a WM_COMMAND
+// instead of being returned, because the panel may be destroyed, and its object freed, while
+// the menu is open.
+void runPanelMenu(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kResetBothCommand, "Reset both to &default");
+    AppendMenuA(menu, MF_STRING, kStoreBothDefaultsCommand, "&Set both defaults to current");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                   nullptr);
+    DestroyMenu(menu);
+}
+
+// Closes the panel's menu if it is open. EndMenu ends any menu of the thread, so the owner is
+// checked first: a menu of the host stays open.
+void endPanelMenu(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMenuOwner == window) {
+        EndMenu();
+    }
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
         widgetsBound_ = false;
         finalMessage(window);
     }
+    // No member from here on: the panel's menu runs a modal loop inside processMessage, and
+    // this object may have been freed during it.
     if (!handled) return FALSE;
     // WM_INITDIALOG answers through the procedure's own return value (focus); every other
     // handled message leaves its result where the dialog manager reads it.
@@ -94,9 +149,26 @@
         *result = TRUE;  // the dialog manager sets the default focus
         return true;
     case WM_DESTROY:
+        endPanelMenu(window);
         releaseBackground(window);
         return false;
     case WM_COMMAND:
+        // A choice from the panel's menu, posted by runPanelMenu's TrackPopupMenu.
+        if (wParam == kResetBothCommand || wParam == kStoreBothDefaultsCommand) {
+            if (effect_ && widgetsBound_) {
+                if (wParam == kResetBothCommand) {
+                    // Both sliders first, then one update: the effect never gets a mixed pair.
+                    resetQuietly(roomSlider_);
+                    resetQuietly(gainSlider_);
+                    pushValues();
+                } else {
+                    roomSlider_.setDefaultToCurrent();
+                    gainSlider_.setDefaultToCurrent();
+                }
+            }
+            *result = 0;
+            return true;
+        }
         // Exactly an item id with notification code 0 ("changed", or a button's click).
         if (wParam == CORVANE_IDC_ROOM || wParam == CORVANE_IDC_GAIN ||
             wParam == CORVANE_IDC_BYPASS) {
@@ -105,6 +177,14 @@
             return true;
         }
         return false;
+    case WM_CONTEXTMENU:
+        // Plain buttons have nothing to reset: the request goes on to the parent.
+        if (!effect_ || !widgetsBound_) return false;
+        if (!isBusy(roomSlider_) && !isBusy(gainSlider_)) {
+            runPanelMenu(window, menuPosition(wParam, lParam));
+        }
+        *result = 0;
+        return true;
     default:
         break;
     }
@@ -160,7 +240,8 @@
     widgetsBound_ = true;
 }
 
-// Every change from any of the items sends all three values, in this order.
+// Every change from any of the items, and a reset of both sliders from the panel's menu, sends
+// all three values, in this order.
 void EditorWindow::pushValues() noexcept {
     if (!effect_ || !widgetsBound_) return;
     effect_->setParameterValue(kRoomParameter, static_cast<float>(roomSlider_.currentValue()));
